A file system derived from ForwardingFiles may wrap the files it opens in objects without a descriptor, whose native_handle is -1. When the inner file system answers EBADF for that reason, copy_range and clone pass it on, though callers fall back to their own buffer only on errors such as EOPNOTSUPP. A copy that could go on then fails. These two should report that no such copy can be made. copy_attributes and copy_permissions should still work when just the source lacks a descriptor and its path still leads to the same file. Other results must stay as they are.

ForwardingFiles hands each operation to the file system behind files_ and returns the result as it is. For operations that take paths this is right. The four that take open files are different, because a derived class may have wrapped those files, and the inner file system then receives objects that it did not make.

The comment above copy_range already says what happens there: the system's version works on the native_handle of the wrappers and does not call their read or write. In the interface, native_handle returns -1 unless a class overrides it, and -1 means that there is no descriptor. A wrapper that only wants to change read is therefore valid without a handle, but a system call on descriptor -1 fails, with EBADF.

Today that EBADF goes straight to the caller. The contract of copy_range names EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as the errors after which the caller copies through its own buffer, and clone has a similar set. EBADF is in neither, so a caller that follows the contract probably treats it as a real failure and stops, although reading and writing through the wrappers would work.

For example, take a `from` whose native_handle is -1, a `to` whose native_handle is 7 and a size of 65536. If the inner copy_range answers EBADF, the present line returns EBADF and leaves `copied` as the inner call left it. With the new lines the same call returns EOPNOTSUPP and sets `copied` to 0, so the caller can move on to its buffer. clone gives the same EOPNOTSUPP for the same pair of files.

I do not want to test the handles before calling the inner file system. Tests use a fake one, and its files may well have no descriptor while its own copy_range handles them correctly. Refusing every file with -1 in advance would turn those successes into EOPNOTSUPP. So the inner call comes first, and lacks_descriptor looks at the handles only once the answer is EBADF.

The condition needs both parts. An EBADF where both handles are 0 or greater means something else, such as a descriptor opened in the wrong mode, and it must reach the caller unchanged. The same holds for any other error, even when a handle is -1: an injected EIO stays EIO. A closed file might also report -1, and then its error becomes EOPNOTSUPP, but the caller's own write to that file should fail in turn, so the mistake still surfaces.

I could also have copied the bytes inside copy_range with from.read and to.write. That would duplicate the loop the caller is expected to have, and a read followed by a failed write would leave the position of `from` ahead of what was written. Returning an error that the contract already defines is simpler and keeps that responsibility where it is.

copy_attributes and copy_permissions need another answer, since their contract offers no fallback to the caller. Returning EOPNOTSUPP there would only rename the failure. These operations do not depend on the content of the source, however, and they receive from_path. The inner file system can open that path itself and get a ReadableFile with a descriptor, which is enough to read the attributes or the ACL. Bypassing the wrapper's read does no harm here, because no content is being copied.

The risk in using the path is that it may lead to another file by now. reopen_with_descriptor therefore compares st_dev and st_ino of the open `from` with those of the newly opened file, and gives up if either differs. The comparison is made on the opened object, not on the path, so a rename after the opening cannot mislead it. I use open_for_reading rather than open_not_following because the source may have been opened through a link, and the identity check covers both cases.

Suppose `from` has handle -1, `to` has handle 7, and both status calls on the source give device 2049 and inode 131. If copy_attributes first answers EBADF, the present line returns EBADF. The new lines open from_path, get for instance handle 8, and call copy_attributes again with that file; the result of this second call is what the caller receives, 0 if it succeeds. If the opened file has inode 132 instead, there is no second call, and EBADF and its `details` come back as before.

The `details` string needs care, because the first attempt may have filled it. I clear it just before the second attempt, so that a success does not carry the text of the earlier failure and a new failure describes itself. When no second attempt is possible, I leave it alone, since it still belongs to the error being returned. The helper also gives up when the opened file has no descriptor either, because a repeat would then change nothing.

A destination without a descriptor stays an error for these two operations. The interface has no call that opens an existing file for writing, so there is nothing to put in its place, and setting only the mode bits through to.set_mode would silently lose an ACL. If both files lack a descriptor, the second attempt is still made with the reopened source, and its answer is returned as it comes. The comments that promise an unchanged result have to mention these exceptions.

A test should use an inner file system that answers EBADF when it is given a handle of -1, with wrappers that hide the handle. It should check EOPNOTSUPP from copy_range and clone with either side wrapped, and `copied` equal to 0. It should check that EBADF with two real handles and EIO with a hidden one come through unchanged, and that an inner success on files without descriptors stays a success. For the other two operations it should cover a wrapped source that works, with `details` empty afterwards, and a path replaced by another file, where EBADF remains.

@@ -1,10 +1,47 @@
-// Every operation handed on as it is.
+// Every operation handed on as it is, but for open files that have no descriptor.
 #include "forwarding_files.h"
+
+#include <cerrno>
 
 namespace kelvane {
 
+namespace {
+
+// Whether `error` comes from a file that has no descriptor, as a wrapper may have none. Asked only
+// after the inner file system has answered: one that needs no descriptors succeeds without them.
+bool lacks_descriptor(int error, const ReadableFile& from, const WritableFile& to) {
+  return error == EBADF && (from.native_handle() < 0 || to.native_handle() < 0);
+}
+
+// The file that `from` reads, opened again by `files` itself, for the operations that need its
+// descriptor and not its content. Null where `from` has a descriptor already, where the path gives
+// none, or where it now leads to another file.
+std::unique_ptr<ReadableFile> reopen_with_descriptor(FileSystem& files, ReadableFile& from,
+                                                     const std::filesystem::path& from_path) {
+  if (from.native_handle() >= 0) {
+    return nullptr;
+  }
+  std::unique_ptr<ReadableFile> reopened;
+  if (files.open_for_reading(from_path, reopened) != 0 || !reopened || reopened->native_handle() < 0) {
+    return nullptr;
+  }
+  struct stat held {};
+  struct stat found {};
+  if (from.status(held) != 0 || reopened->status(found) != 0) {
+    return nullptr;
+  }
+  if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) {
+    return nullptr;
+  }
+  return reopened;
+}
+
+}  // namespace
+
 // Passes each call to the file system held by reference, with the same arguments, and returns its
-// result unchanged, so error codes and output parameters mean what they mean there. The file and
+// result unchanged, so error codes and output parameters mean what they mean there. The exceptions
+// are copy_range, clone, copy_attributes and copy_permissions, where the inner file system answers
+// EBADF because a file it is given has no descriptor; each says below what it does then. The file and
 // lock objects handed back come straight from that file system: a later read or write on them does
 // not pass through this class. A derived class that wants to change those must wrap the object in
 // its own override. The reference is not owned, so the inner file system must outlive this one.
@@ -28,23 +65,56 @@
 
 // Both files go to the inner file system as they are. If a derived class wraps the files it opens,
 // the inner one receives the wrappers; the system's version then works on their native_handle and
-// does not call their read or write.
+// does not call their read or write. Where a wrapper has no descriptor and the inner one fails for
+// it, the answer is EOPNOTSUPP, so that the caller copies through its own buffer.
 int ForwardingFiles::copy_range(ReadableFile& from, WritableFile& to, std::size_t size, std::size_t& copied) {
-  return files_.copy_range(from, to, size, copied);
+  const int error = files_.copy_range(from, to, size, copied);
+  if (lacks_descriptor(error, from, to)) {
+    copied = 0;
+    return EOPNOTSUPP;
+  }
+  return error;
 }
 
+// Without a descriptor no blocks can be shared: EOPNOTSUPP, as for copy_range.
 int ForwardingFiles::clone(ReadableFile& from, WritableFile& to) {
-  return files_.clone(from, to);
+  const int error = files_.clone(from, to);
+  if (lacks_descriptor(error, from, to)) {
+    return EOPNOTSUPP;
+  }
+  return error;
 }
 
+// The caller has no other way to copy attributes, so where `from` has no descriptor and the inner
+// file system fails for it, the source is opened again by its path and the copy is tried once more.
 int ForwardingFiles::copy_attributes(ReadableFile& from, const std::filesystem::path& from_path, WritableFile& to,
                                      const std::filesystem::path& to_path, std::string& details) {
-  return files_.copy_attributes(from, from_path, to, to_path, details);
+  const int error = files_.copy_attributes(from, from_path, to, to_path, details);
+  if (error != EBADF) {
+    return error;
+  }
+  const std::unique_ptr<ReadableFile> reopened = reopen_with_descriptor(files_, from, from_path);
+  if (!reopened) {
+    return error;
+  }
+  details.clear();
+  return files_.copy_attributes(*reopened, from_path, to, to_path, details);
 }
 
+// Opens the source again as copy_attributes does. Setting the permission bits alone instead would
+// lose an ACL without a word.
 int ForwardingFiles::copy_permissions(ReadableFile& from, const std::filesystem::path& from_path, WritableFile& to,
                                       const std::filesystem::path& to_path, std::string& details) {
-  return files_.copy_permissions(from, from_path, to, to_path, details);
+  const int error = files_.copy_permissions(from, from_path, to, to_path, details);
+  if (error != EBADF) {
+    return error;
+  }
+  const std::unique_ptr<ReadableFile> reopened = reopen_with_descriptor(files_, from, from_path);
+  if (!reopened) {
+    return error;
+  }
+  details.clear();
+  return files_.copy_permissions(*reopened, from_path, to, to_path, details);
 }
 
 int ForwardingFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
